The installer tests can only check a directory failure that the temporary drive produces by itself. A full, read-only or broken disk that refuses one of the five directories halfway cannot be played through, although that is when a half-made tree is left behind. I want tests showing that the installer stops at the refused directory and copies no file, that a later run completes the tree, and that a plain file named TAVI ends the run without being harmed. The check of the aborted screen should also fail cleanly when too few screens were recorded.

The need starts in RecordingFileSystem. Its makeDirectory notes the path in made and then always hands the call to RealFileSystem. The result is therefore whatever the host says about a fresh temporary directory, which in practice is success, or EEXIST when the name is taken. A test has no way to ask for a different answer at a chosen directory.

The different answer matters because the program treats it differently. makeDriveDirectory throws RunError 75 when something of that name already exists, and 76 for every other failure. The error trap continues after 75 and ends the installer after 76. A disk that fills up after two directories takes the second way, with part of the tree already on the drive.

The test around drive texts that name no drive does reach kAborted, but there the drive is never found at all and it stays empty. It says nothing about a failure at the third or fifth directory. If the installer skipped a refused directory and went on to the copies, that test would still pass, because its failure comes before the first directory exists.

I want the refusal to be data in the recorder that already sits under the drive. A map from host path to errno is enough: makeDirectory looks the path up after noting it and returns the stored errno when there is one. FileSystem operations return 0 or an errno and never throw, so a returned value is exactly the form in which a real failure would arrive.

I considered making the drive read-only with host permissions instead. That depends on who runs the tests, since a privileged user may write anyway, and it cannot produce ENOSPC or EIO. A separate FileSystemWrapper would also work, but it would stack a second object on a class that already overrides the one operation concerned. The map keeps the recording and the refusal together.

The order inside makeDirectory is important. The path must be noted before the refusal is looked up, because the existing comment promises that failed attempts are recorded too. With that order, made ends with the refused path, and a test can compare it with the exact list of attempts. An empty map leaves the behaviour as it is, so tests that set nothing get the same results.

Take TAVI/WORK refused with ENOSPC as an example. Under the present lines the path is recorded, the real call creates the directory and returns 0, and the run goes on towards the copies. Under the new lines the path is recorded and ENOSPC comes back. made then holds three paths, TAVI, JRA-VAN and TAVI/WORK, the run ends as kAborted, and the command history stays empty.

The main test refuses each of the five directories in turn, with a different errno for each: EROFS, EACCES, ENOSPC, EIO and EDQUOT. The list of expected attempts grows by one path per case, which pins down both the order and the stopping place. Between cases I delete TAVI and JRA-VAN from the drive, since otherwise the next run would meet existing directories and wait for keys that the script does not hold.

Each case should also say which step failed on the screen. The trap writes from row 10 and leaves row 8 with the step message, so row 8 must name the refused directory while rows 10 and 12 hold the unexpected-error texts. No beep may sound, because such an error does not wait for a key, and the three dialogue answers must use up the keyboard.

Reading that screen exposes a small weakness in the present drive text test. It asserts that display.shots is not empty and then indexes size() - 2. With exactly one recorded shot the assertion passes, the subtraction 1 - 2 wraps round to the largest std::size_t, and the access is undefined. A regression in the display could then crash the test program instead of failing one check.

Since the new tests need the same screen, I move the lookup into a fixture helper, abortScreen. With one shot it reports a failure and returns an empty Shot, so the row comparisons after it fail in an ordinary way. With two or more it returns the same element as today. The helper's bound covers the empty case as well, so the old assertion is not weakened by giving way to it.

The second test is about recovery. TAVI/DATA is refused once, which leaves TAVI, JRA-VAN and TAVI/WORK in place. After the refusal is cleared, a second run needs three extra keys and gives three beeps, one for each existing directory. It then makes the missing directories and runs the four COPY commands. No table has been installed by then, so no notice about a kept table should ask for another key.

The third test needs no injected error. A plain file named TAVI counts as an existing name, so the first step gives 75, one beep and one key. JRA-VAN can still be made, but TAVI\WORK cannot be created below a file, and that is error 76. The file must keep its bytes. I do not compare made here, because whether the last attempt reaches the file system depends on how the path is resolved, which I would still have to check.

The rest is small. The errno constants need errno.h, the table of refusals needs map, and the comment at the head should say that the file system can refuse a directory. The comment on the recorder has to change too, since it will no longer make every directory it records. Nothing in the installer itself changes, because the headers already promise the behaviour that these tests pin down.

@@ -5,18 +5,21 @@
  * recording display and file system keep what happened on the way. SourceDirectory stands for the
  * place the installer is started in and must be filled before a run that is to copy anything. An
  * empty keyboard at the end shows that the dialogue asked for exactly the keys that were scripted.
+ * The file system can also be told to refuse a directory, as a full or read-only disk would.
  * The error trap is also tested by itself at the end.
  */
 #include "installer/installer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/sjis.h"
 #include "common/testing/fake_environment.h"
@@ -50,16 +53,19 @@
   int beeps = 0;
 };
 
-// Records the directories made, then makes them.
+// Records the directories made, then makes them, except those that a test has it refuse.
 class RecordingFileSystem : public RealFileSystem {
  public:
-  // The path is noted before the call, so an attempt that fails because the directory exists is
-  // recorded too.
+  // The path is noted before the call, so an attempt that fails because the directory exists or is
+  // refused is recorded too.
   int makeDirectory(const std::string& path) override {
     made.push_back(path);
+    if (auto it = refused.find(path); it != refused.end()) return it->second;
     return RealFileSystem::makeDirectory(path);
   }
   std::vector<std::string> made;
+  // Host paths that cannot be made, each with the errno value that the attempt returns.
+  std::map<std::string, int> refused;
 };
 
 // The directory the installer is started in, with the shipped files; it is
@@ -131,6 +137,16 @@
       if (shot[12].find("処理を続行します。　何かキーを押して下さい") != std::string::npos)
         found.push_back(shot);
     return found;
+  }
+
+  // The screen with the texts of an unexpected error: the last one shown before the cleared screen
+  // that ends the installer.
+  RecordingDisplay::Shot abortScreen() const {
+    if (display.shots.size() < 2) {
+      ADD_FAILURE() << "no screen was shown before the last one";
+      return {};
+    }
+    return display.shots[display.shots.size() - 2];
   }
 
   bool driveIsEmpty() const { return std::filesystem::is_empty(sys.root()); }
@@ -436,9 +452,8 @@
     std::string keys = std::string("Y\r") + drive + "\r1\r";
     EXPECT_EQ(run(keys), InstallEnd::kAborted) << drive;
     EXPECT_TRUE(sys.keyboard.empty()) << drive;
-    ASSERT_FALSE(display.shots.empty());
     // The texts were shown for a moment over the first step, then cleared.
-    const auto& last = display.shots[display.shots.size() - 2];
+    const RecordingDisplay::Shot last = abortScreen();
     EXPECT_EQ(last[10], "         予想できないエラーが発生しました。") << drive;
     EXPECT_EQ(last[12], "         処理を中止します。") << drive;
   }
@@ -447,6 +462,81 @@
   EXPECT_TRUE(driveIsEmpty());
   EXPECT_THAT(commands.history(), IsEmpty());
   EXPECT_EQ(screen.textUtf8(), std::string(kScreenRows, '\n'));
+}
+
+// Each of the five directories is refused in turn, with an error that does not mean that it exists.
+// The installer has to stop there: the paths tried are those up to the refused one.
+TEST_F(InstallerTest, ARefusedDirectoryEndsTheInstallerAtItsStep) {
+  SourceDirectory source(env);
+  source.writeShippedFiles();
+  struct Case {
+    const char* path;
+    int error;
+    const char* step;
+  } cases[] = {
+      {"/TAVI", EROFS, "         A:\\TAVIを作成します。"},
+      {"/JRA-VAN", EACCES, "         A:\\JRA-VANを作成します。"},
+      {"/TAVI/WORK", ENOSPC, "         A:\\TAVI\\WORKを作成します。"},
+      {"/TAVI/DATA", EIO, "         A:\\TAVI\\DATAを作成します。"},
+      {"/TAVI/DOC", EDQUOT, "         A:\\TAVI\\DOCを作成します。"},
+  };
+  std::vector<std::string> tried;
+  for (const Case& c : cases) {
+    const std::string path = sys.root() + c.path;
+    tried.push_back(path);
+    fs.made.clear();
+    fs.refused.clear();
+    fs.refused[path] = c.error;
+    display.shots.clear();
+    EXPECT_EQ(run("Y\rA\r1\r"), InstallEnd::kAborted) << c.path;
+    EXPECT_TRUE(sys.keyboard.empty()) << c.path;
+    EXPECT_EQ(fs.made, tried) << c.path;
+    const RecordingDisplay::Shot last = abortScreen();
+    EXPECT_EQ(last[8], c.step) << c.path;
+    EXPECT_EQ(last[10], "         予想できないエラーが発生しました。") << c.path;
+    EXPECT_EQ(last[12], "         処理を中止します。") << c.path;
+    // The next case starts on an empty drive again, so that no existing directory asks for a key.
+    std::filesystem::remove_all(sys.hostPath("\\TAVI"));
+    std::filesystem::remove_all(sys.hostPath("\\JRA-VAN"));
+  }
+  EXPECT_EQ(display.beeps, 0);
+  EXPECT_THAT(commands.history(), IsEmpty());
+}
+
+// The directories made before the refusal stay, so the next run finds three of the five. Each of
+// them costs a key, and the rest goes as on an empty drive.
+TEST_F(InstallerTest, InstallingAgainAfterARefusedDirectoryCompletesTheTree) {
+  SourceDirectory source(env);
+  source.writeShippedFiles();
+  fs.refused[sys.root() + "/TAVI/DATA"] = ENOSPC;
+  ASSERT_EQ(run("Y\rA\r1\r"), InstallEnd::kAborted);
+  EXPECT_TRUE(std::filesystem::is_directory(sys.hostPath("\\TAVI\\WORK")));
+  EXPECT_FALSE(std::filesystem::is_directory(sys.hostPath("\\TAVI\\DATA")));
+
+  fs.refused.clear();
+  EXPECT_EQ(run("Y\rA\r1\rabc"), InstallEnd::kInstalled);
+  EXPECT_TRUE(sys.keyboard.empty());
+  EXPECT_EQ(display.beeps, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(sys.hostPath("\\TAVI\\DATA")));
+  EXPECT_EQ(commands.history().size(), 4u);
+  EXPECT_EQ(sys.readFile("\\TAVI\\KTIME.DAT"), "05S 1600A41345\r\n");
+  EXPECT_EQ(sys.readFile("\\TAVI\\DOC\\TAVIMAN.DOC"), "manual\r\n");
+}
+
+// A file named TAVI counts as an existing directory at the first step, which costs a key. The first
+// directory inside it cannot be made, and that ends the installer.
+TEST_F(InstallerTest, AFileInThePlaceOfTheDirectoryEndsTheInstallerAndStays) {
+  SourceDirectory source(env);
+  source.writeShippedFiles();
+  sys.writeFile("\\TAVI", "notes\r\n");
+  EXPECT_EQ(run("Y\rA\r1\rx"), InstallEnd::kAborted);
+  EXPECT_TRUE(sys.keyboard.empty());
+  EXPECT_EQ(display.beeps, 1);
+  const RecordingDisplay::Shot last = abortScreen();
+  EXPECT_EQ(last[8], "         A:\\TAVI\\WORKを作成します。");
+  EXPECT_EQ(last[10], "         予想できないエラーが発生しました。");
+  EXPECT_EQ(sys.readFile("\\TAVI"), "notes\r\n");
+  EXPECT_THAT(commands.history(), IsEmpty());
 }
 
 TEST_F(InstallerTest, MissingDocumentsShowOnlyTheCopyMessage) {
